The `check` command of `kestrel-cli` takes exactly one image. Given two, it answers "IMAGE expected" and checks neither, so going through a folder of disks needs a shell loop that combines exit statuses itself.

Let `check` accept several images, with or without `--repair`. With more than one, head each image's output with its path and end with a count of sound, damaged and unchecked images. Exit with 1 if any is damaged, otherwise 2 if any cannot be checked, otherwise 0. Refuse `--backup FILE` with several images and say why. Output and status for a single image must stay the same.

`ParseArgs` keeps the image in a single `path` string. The first argument that is not an option fills it, and the next non-option argument reaches the final `else` and returns false. `RunCheck` then prints "kestrel-cli: IMAGE expected" with the usage line and returns `kDamaged`. So `check good.dsk bad.dsk` reads neither file, and the message is misleading as well, because two images were given.

The status makes this worse for scripts. A usage error returns 1, the same value as real damage, so a caller that expands a wildcard into two names gets a 1 that says nothing about the disks. The usage status itself follows the convention of all commands, where 1 also stands for a usage error, so I leave it alone. What I can do is make the natural call with several images a valid one.

The per-image work is already a sequence that depends only on a path, the parsed options and the `Ui`. I therefore turn the body of `RunCheck` after the parsing into `CheckOneImage`, which takes the path, the `CheckArgs` and the `CommandContext`. Its statements can stay as they are, because `path`, `args` and `context` keep their names. `RunCheck` becomes the part that parses, loops and combines. Putting the loop around the old body inside `RunCheck` would be worse, because its early returns would end the whole run at the first image that is sound or needs no repair.

Every path is handled even when an earlier one is damaged or cannot be checked. Someone checking a folder wants to know about all the disks, and stopping at the first bad one would bring the shell loop back. The same holds under `--repair`: if one image cannot be mended, `CheckOneImage` returns its status and the loop goes on to the next path.

The combined status needs a rule, since one run can now contain all three outcomes. Taking the largest number would let a text file, with status 2, hide a damaged disk, with status 1. The documented meaning of 1 is that anything is damaged, so damage takes precedence, then an image that cannot be checked, and 0 is left for a run where all are sound. I count the images in an array indexed by status, which serves both this rule and the closing line. With one image the array holds a single 1, and the rule gives back exactly that image's status, whether 0, 1 or 2.

The output also has to say which image a finding belongs to. I do not want to rely on each line of a check naming its file, so with more than one path each image gets a heading line, for example "good.dsk:". A closing line then gives the totals. Both depend on the number of paths being above one, so a single image prints no heading and no totals, and scripts that read today's output see the same text.

The messages of `TerminalUi` go to standard error, while the findings go to standard output through `printf`. When standard output is a pipe it is usually buffered, so an error about the second image could appear before that image's heading if both streams end in one log. I flush standard output right after each heading. That also pushes out everything from the previous image, so a message appears after the heading it belongs to. For a single image there is no heading and no extra flush.

`--backup FILE` does not fit several images. `RepairOptions` carries one `backupPath`, and an existing backup is replaced only when `replaceBackup` is set, which this command's options do not do here. The first damaged image would take the file, and the second would then be refused its backup and stay damaged, for a reason that is hard to see from the command line. Deriving numbered names from FILE would invent a convention nobody asked for. I refuse the combination before any image is read. Without the option, each image gets its own path with ".bak" appended, so the default works for a list, and `--no-backup` works too.

That refusal needs its own text, because "IMAGE expected" would again be wrong. I give `CheckArgs` a `problem` string that starts as "IMAGE expected" and is replaced only in this case, by "--backup FILE needs a single IMAGE". The other usage errors keep the message they have. `check --repair --backup old.bak a.dsk b.dsk` already fails with status 1 today, and it still does, but now the message names the real conflict.

Empty arguments need some care. At present `check "" a.dsk` works, because an empty string leaves `path` empty and the next argument fills it, while `check ""` alone is a usage error. I add only non-empty arguments to `paths`, so both results stay. The one difference is that an empty argument after the image is now ignored instead of refused, which makes the order irrelevant. An unknown option anywhere in the list still fails the parse, before any image is touched.

Take `check good.dsk bad.dsk`, with the first sound and the second damaged. Today it prints the usage error and returns 1. Afterwards it prints both headings with their findings, then "2 images: 1 sound, 1 damaged, 0 not checked", and returns 1. For `check good.dsk notes.txt`, where the second file is of no kind that can be checked, the closing line reads "2 images: 1 sound, 0 damaged, 1 not checked" and the status is 2 instead of 1.

Tests should pin down those two calls and also a damaged image followed by an uncheckable file, which must return 1. They should also cover one image with no heading and no closing line, and the refusal of `--backup` with two images, leaving both files unwritten. A repair run over two damaged floppy images should leave two ".bak" files and count as sound those whose second check is clean. The usage string and the opening comment have to change too, since both describe a single IMAGE.

@@ -1,10 +1,13 @@
-// check [--repair [--no-backup] [--backup FILE]] IMAGE: a check of a DSK or PC99 image, of every
+// check [--repair [--no-backup] [--backup FILE]] IMAGE...: a check of a DSK or PC99 image, of every
 // formatted volume of a CF7A+ card image, of every volume of a hard-disk image, or of an ARC
 // archive. One line per finding, then a summary line per disk; the exit status is 0 when all is
 // sound, 1 when anything is damaged and 2 when the file is of a kind that cannot be checked. With
 // --repair the damage the repair can mend on a DSK or PC99 image or a card's volumes is mended
 // after the image was copied to IMAGE.bak (or FILE); the check then runs
-// again and its status is the command's.
+// again and its status is the image's.
+// Several images are taken in the order given, each under a heading line with its path, and a
+// closing line counts them; the exit status is then 1 when any is damaged, else 2 when any cannot
+// be checked, else 0. --backup FILE goes with a single image only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace
 {
 
-const char kUsage[] = "check [--repair [--no-backup] [--backup FILE]] IMAGE";
+const char kUsage[] = "check [--repair [--no-backup] [--backup FILE]] IMAGE...";
 constexpr int kDamaged = 1;
 constexpr int kCannotCheck = 2;
 
@@ -54,7 +57,8 @@
 struct CheckArgs {
     bool repair = false;
     RepairOptions options;
-    std::string path;
+    std::vector<std::string> paths;
+    std::string problem = "IMAGE expected"; // what the usage error says when parsing fails
 };
 
 bool ParseArgs(const std::vector<std::string> &args, CheckArgs &out)
@@ -72,24 +76,23 @@
             backupOption = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return false;
-        } else if (out.path.empty()) {
-            out.path = a;
-        } else {
-            return false;
+        } else if (!a.empty()) {
+            out.paths.push_back(a);
         }
     }
+    // One backup file cannot hold the copies of several images.
+    if (out.paths.size() > 1 && !out.options.backupPath.empty()) {
+        out.problem = "--backup FILE needs a single IMAGE";
+        return false;
+    }
     const bool conflicting = !out.options.backup && !out.options.backupPath.empty();
-    return !out.path.empty() && (out.repair || !backupOption) && !conflicting;
+    return !out.paths.empty() && (out.repair || !backupOption) && !conflicting;
 }
 
-int RunCheck(CommandContext &context)
+// Checks the image at path and, when args ask for it, repairs it and checks it again. Returns
+// the image's status: 0, kDamaged or kCannotCheck.
+int CheckOneImage(const std::string &path, const CheckArgs &args, CommandContext &context)
 {
-    CheckArgs args;
-    if (!ParseArgs(context.args, args)) {
-        std::fprintf(stderr, "kestrel-cli: IMAGE expected\nusage: kestrel-cli %s\n", kUsage);
-        return kDamaged;
-    }
-    const std::string &path = args.path;
     const int status = PrintCheck(CheckImageFile(path, *context.ui));
     if (!args.repair || status != kDamaged) {
         return status;
@@ -109,6 +112,35 @@
     return PrintCheck(CheckImageFile(path, *context.ui));
 }
 
+int RunCheck(CommandContext &context)
+{
+    CheckArgs args;
+    if (!ParseArgs(context.args, args)) {
+        std::fprintf(stderr, "kestrel-cli: %s\nusage: kestrel-cli %s\n", args.problem.c_str(),
+                     kUsage);
+        return kDamaged;
+    }
+    const bool several = args.paths.size() > 1;
+    int counts[kCannotCheck + 1] = {}; // images by their status
+    for (const std::string &path : args.paths) {
+        if (several) {
+            std::printf("%s:\n", path.c_str());
+            // Messages about this image go to stderr and belong after its heading.
+            std::fflush(stdout);
+        }
+        ++counts[CheckOneImage(path, args, context)];
+    }
+    if (several) {
+        std::printf("%zu images: %d sound, %d damaged, %d not checked\n", args.paths.size(),
+                    counts[0], counts[kDamaged], counts[kCannotCheck]);
+    }
+    // Damage outranks a file that cannot be checked, though its status is the smaller number.
+    if (counts[kDamaged] > 0) {
+        return kDamaged;
+    }
+    return counts[kCannotCheck] > 0 ? kCannotCheck : 0;
+}
+
 } // namespace
 
 KESTREL_CLI_COMMAND("check", kUsage, RunCheck);
